The rebuild test for process-scope fonts only shows that files come back when a new FontCatalog is made after FcInitReinitialize. FontRegistration also promises this for reassert and for refreshConfiguration, plain and forced, but here those calls are not tested on their own, so a fault in one of them could go unnoticed. Please cover each of these ways separately. The test should look at fontconfig itself to confirm that the rebuild really dropped both files and that the call under test restored them, and should check that the registered list keeps its order.

survivesConfigurationRebuild registers r/one.ttf and r/two.ttf, calls FcInitReinitialize, and then builds a FontCatalog that must list FixTTC One and FixTTC Two. That proves the end result for a program that makes a catalogue after the rebuild. It does not say which function put the files back, and it never confirms that they were gone in the first place. The statement that a rebuilt configuration starts without application fonts is only a comment in the present test.

FontRegistration declares more than this slot exercises. reassert promises to add the registered files back where a rebuild dropped them, and refreshConfiguration promises the same after bringing the configuration up to date, with a force argument that rebuilds whatever the file times say. The catalogue calls refreshConfiguration before it lists anything. A test that looks only through a catalogue therefore always has that call between the rebuild and the check.

This masking is the main difficulty. If I simply put FontRegistration::reassert() before the existing catalogue checks, they would pass even if reassert did nothing, because constructing the catalogue restores the files anyway. The check has to come after the call under test and before any other catalogue is made. It also has to read fontconfig directly.

For that I add a small static helper, inApplicationFonts, which walks the set returned by FcConfigGetFonts for FcSetApplication and compares the file of each pattern with the canonical path of the given file. The set pointer can be null when the configuration holds no application fonts, and the helper treats that as absence. I canonicalize both sides, because I want to compare files and not the spelling of a path.

I considered having the helper count entries and demanding exactly one per file. I decided against it, because Qt's font database probably adds its own patterns to the same application set when a font is activated. In that case a count would pin down how Qt works and not what FontRegistration promises. The presence of the file is what the header guarantees, so the helper answers just that question.

The four ways differ only in the call that follows the rebuild, so I make the slot data-driven and do not copy it three times. The column restoredBy holds a word: "catalogue", "reassert", "refresh" or "forced refresh". The body picks the call by comparing that word. The "catalogue" row keeps the case covered today, by asking a temporary FontCatalog for its family names. If a later row held a word that the body does not know, no call would be made and the presence checks right after the branches would fail, so a typing mistake could not pass silently.

Take the "reassert" row as an example. Under the present lines, nothing calls reassert directly, so a version of it that returned without doing anything would have no effect on the checks that follow the rebuild: the catalogue would refresh the configuration and list FixTTCOne-Regular at index 0. Under the new lines, inApplicationFonts(first) is false after FcInitReinitialize, reassert runs, and the same question must then give true for r/one.ttf. With a reassert that does nothing, it stays false and the row fails before the catalogue is built.

The "forced refresh" row rebuilds twice: once through FcInitReinitialize and once inside refreshConfiguration(true). I keep the first rebuild in this row too, because the files are then known to be missing before the call. What the row shows is that both files are present afterwards. It does not prove that force by itself causes a rebuild, since the plain refresh also has to put the files back. Proving that would need a setup based on file times, and fontconfig compares those in whole seconds, which would make for a fragile test.

Once the files are back, I also compare registeredFiles with the canonical paths of first and second, in that order. The header promises the order of registration, and this slot has two files registered at the same time, so it can actually check the order. The expected list goes into a variable, because a braced list with a comma would be split by the QCOMPARE macro. The existing catalogue checks then follow unchanged in every row, so the user-facing result is still verified for all four ways.

Since the slot now runs once per row, each row must clean up before the next one registers the same two paths again. The final deactivation of second already does that, but its comment speaks of the end of the run, so I reword it. I also add a check that registeredFiles is empty there, so that a leftover registration fails in the row that caused it. The comment at the top of the test gains a sentence on the rebuild, because it explains why fontconfig is questioned directly here and not through a catalogue.

@@ -4,6 +4,8 @@
  * faces, and must drop them again after deactivation. copyFixture puts a fresh copy of a generated
  * font at any path under the temporary folder, and listed tells whether a catalogue shows a given
  * face. Registration follows the canonical file, so a link or a dot path reaches the same entry.
+ * A rebuild of fontconfig's configuration drops application fonts; inApplicationFonts asks
+ * fontconfig itself whether they are back, since making a catalogue would already restore them.
  * QTEST_MAIN creates a QGuiApplication, so Qt's font database takes part, and each slot leaves
  * FontRegistration::registeredFiles empty because refused checks that it is.
  */
@@ -32,12 +34,14 @@
     void awkwardPaths();
     void refused_data();
     void refused();
+    void survivesConfigurationRebuild_data();
     void survivesConfigurationRebuild();
 
 private:
     QString copyFixture(const QString &name, const QString &as);
     static bool listed(const FontCatalog &catalog, const QString &family, const QString &postScriptName,
                        int faceIndex);
+    static bool inApplicationFonts(const QString &path);
 
     // Lives as long as the test object, so the generated fonts and every copy stay on disk until
     // all slots have run.
@@ -77,6 +81,24 @@
     // the catalogue.
     for (const FontFace &face : catalog.members(family)) {
         if (face.postScriptName == postScriptName && face.faceIndex == faceIndex)
+            return true;
+    }
+    return false;
+}
+
+bool TestFontRegistration::inApplicationFonts(const QString &path)
+{
+    // The set can be null when the current configuration holds no application fonts.
+    const FcFontSet *set = FcConfigGetFonts(nullptr, FcSetApplication);
+    if (!set)
+        return false;
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        const QString name = QFile::decodeName(reinterpret_cast<const char *>(file));
+        if (QFileInfo(name).canonicalFilePath() == wanted)
             return true;
     }
     return false;
@@ -249,8 +271,22 @@
     QCOMPARE(after.familyNames(), before.familyNames());
 }
 
+void TestFontRegistration::survivesConfigurationRebuild_data()
+{
+    // Names the call that has to bring the files back after the rebuild.
+    QTest::addColumn<QString>("restoredBy");
+
+    QTest::newRow("new catalogue") << "catalogue";
+    QTest::newRow("reassert") << "reassert";
+    QTest::newRow("refresh") << "refresh";
+    // Rebuilds the configuration a second time before the files are added back.
+    QTest::newRow("forced refresh") << "forced refresh";
+}
+
 void TestFontRegistration::survivesConfigurationRebuild()
 {
+    QFETCH(QString, restoredBy);
+
     const QString first = copyFixture("FixTTCOne-Regular.ttf", "r/one.ttf");
     const QString second = copyFixture("FixTTCTwo-Regular.ttf", "r/two.ttf");
     QVERIFY(FontActivate::Activate(first, FontActivate::ScopeProcess, true));
@@ -258,6 +294,25 @@
 
     // A rebuilt configuration starts without application fonts.
     QVERIFY(FcInitReinitialize());
+    QVERIFY(!inApplicationFonts(first));
+    QVERIFY(!inApplicationFonts(second));
+
+    if (restoredBy == "catalogue")
+        QVERIFY(FontCatalog().familyNames().contains("FixTTC One"));
+    else if (restoredBy == "reassert")
+        FontRegistration::reassert();
+    else if (restoredBy == "refresh")
+        FontRegistration::refreshConfiguration();
+    else if (restoredBy == "forced refresh")
+        FontRegistration::refreshConfiguration(true);
+
+    // Checked before the catalogue below is made, because that would restore the files as well.
+    QVERIFY(inApplicationFonts(first));
+    QVERIFY(inApplicationFonts(second));
+    // The list keeps both files in the order of registration.
+    const QStringList registered{QFileInfo(first).canonicalFilePath(), QFileInfo(second).canonicalFilePath()};
+    QCOMPARE(FontRegistration::registeredFiles(), registered);
+
     // A catalogue made after the rebuild must still list both files.
     FontCatalog catalog;
     QVERIFY(listed(catalog, "FixTTC One", "FixTTCOne-Regular", 0));
@@ -269,8 +324,9 @@
     QVERIFY(!catalog.familyNames().contains("FixTTC One"));
     QVERIFY(listed(catalog, "FixTTC Two", "FixTTCTwo-Regular", 0));
     QVERIFY(QFontDatabase::families().contains("FixTTC Two"));
-    // Leaves the registered list empty at the end of the run.
+    // Leaves the registered list empty at the end of each row.
     QVERIFY(FontActivate::Activate(second, FontActivate::ScopeProcess, false));
+    QVERIFY(FontRegistration::registeredFiles().isEmpty());
 }
 
 QTEST_MAIN(TestFontRegistration)
